When the pass-through scan finds an optical drive that gives no usable INQUIRY answer, the drive is still listed, but the scan writes no name for it. The user sees an empty row, or a name left in that slot earlier. Such a drive should be listed under the vendor, model and revision that sysfs holds for it, and a leftover name should never appear.

In scanLetter, the name is formatted only when the INQUIRY ends with SrbComplete and byte 0 of dataBuffer equals InquiryPeripheralCdDvd. In every other case the drive still counts as found, but nothing touches entry->name. In a fresh record that name is the empty string, so GetDeviceName hands the user interface a blank row that cannot be told from another. Entries live in the device record, so a second scan on the same record probably reuses the slot, and the drive then carries the name of whatever occupied it before.

The scan already relies on sysfs to decide that the letter is an optical drive, and Linux keeps vendor, model and rev files beside the type file it reads there. These are the kernel's own copies of the same INQUIRY fields, so they are the natural fallback. A fixed placeholder text would be simpler, but two silent drives would then differ only in address and letter. Sending the INQUIRY again is no better, because the transport is documented as never retrying and a drive that has just failed may well fail again.

I lay the sysfs text out at the INQUIRY offsets 8, 16 and 32 in dataBuffer, so that cleanInquiry and formatDisplayName serve both sources and the name keeps its format. The first 48 bytes are set to blanks beforehand, so a short or missing file leaves blanks. Each read is limited to the width of its field: 8, 16 and 4 bytes. If a file is shorter than its field, its newline is read too, but cleanInquiry turns every byte below 20h into a blank. If none of the three files yields a byte, the name is set to the empty string, which removes the leftover.

Take drive C at host 0, target 1, LUN 0, whose INQUIRY returns SrbError, with sysfs holding VENDOR, DVDRW and 1.00. Today a new record lists it with an empty name. With the fallback the name starts with "0:1:0,C: VENDOR", followed by DVDRW and 1.00, each padded to its column, and ends in the usual trailing blank. If the INQUIRY completes but byte 0 is 25h, the comparison with 05h fails and the drive takes the same sysfs path. A drive that answers with 05h gets the name it gets now.

A drive without an address also gains from this. Its fallback name starts with 0:0:0 and contains a comma, which the later renumbering probably needs to put in the new adapter number. The trace prints entry->name, so it shows the fallback name too. A test should make the INQUIRY fail over a sysfs tree with the three files and compare the whole name, then repeat it with only the type file and expect an empty string, including on a record whose slot held a name before.

@@ -10,7 +10,9 @@
 //
 // A display name reads "A:T:L,X: VENDOR PRODUCT REVISION+VENDORSPECIFIC "
 // (note the trailing blank), from INQUIRY bytes 8-15, 16-31 and 32-47 with
-// every byte below 20h or from 80h replaced by a blank.
+// every byte below 20h or from 80h replaced by a blank. For a pass-through
+// drive without a usable INQUIRY answer, the vendor, model and revision that
+// sysfs holds take the place of those bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +84,29 @@
 void closeHandle(RecorderDevice& device) {
     if (device.deviceHandle >= 0) platform::closeDeviceNode(device.deviceHandle);
     device.deviceHandle = -1;
+}
+
+// Lays out the vendor, model and revision that sysfs holds for drive srN as the name fields of an
+// INQUIRY answer. Returns false when none of them can be read.
+bool readSysfsIdentity(const RecorderDevice& device, int index, std::uint8_t* inquiry) {
+    struct Field {
+        const char* file;
+        std::size_t offset;
+        std::size_t width;
+    };
+    // The kernel keeps only the 4 revision bytes; the vendor-specific bytes after them stay blank.
+    constexpr Field Fields[] = {{"vendor", 8, 8}, {"model", 16, 16}, {"rev", 32, 4}};
+    std::memset(inquiry, ' ', InquiryNameEnd);
+    std::string folder = sysfsRootOf(device) + "/class/block/sr" + std::to_string(index) + "/device/";
+    bool known = false;
+    for (const Field& field : Fields) {
+        std::FILE* file = std::fopen((folder + field.file).c_str(), "r");
+        if (!file) continue;
+        // A short text brings its newline along, which cleanInquiry blanks.
+        if (std::fread(inquiry + field.offset, 1, field.width, file) > 0) known = true;
+        std::fclose(file);
+    }
+    return known;
 }
 
 // One drive letter of the pass-through scan; returns true when a drive was
@@ -136,12 +161,17 @@
     std::uint8_t status = SubmitPassThrough(device, request);
 
     trace::write("%c: %d - ( ", letter, type);
-    // Only a completed INQUIRY of a CD/DVD device formats the name here. The drive still counts as
-    // found either way.
-    if (status == SrbComplete && device.dataBuffer[0] == InquiryPeripheralCdDvd) {
+    // Without a completed INQUIRY of a CD/DVD device the name comes from sysfs. The drive still
+    // counts as found either way.
+    bool identified = status == SrbComplete && device.dataBuffer[0] == InquiryPeripheralCdDvd;
+    if (!identified) identified = readSysfsIdentity(device, index, device.dataBuffer);
+    if (identified) {
         cleanInquiry(device.dataBuffer);
         formatDisplayName(*entry, device.scsiAddress[4], device.scsiAddress[6], device.scsiAddress[7],
                           device.driveLetter, device.dataBuffer);
+    } else {
+        // The slot may still hold the name of an earlier scan.
+        entry->name[0] = 0;
     }
     trace::write("%s", entry->name);
     closeHandle(device);
